The damage tests can pass without what they claim having happened. With two distant changes, the test checks the count, total area and bounds of the reported rectangles, so two rectangles of the wrong shape can still satisfy it. The test that moves a panel never makes the panel movable or checks that it moved, so its comparison with a full recompose may cover a panel that stayed put. Tighten both tests so that they pin the exact rectangles, the pixels the redraw starts from and leaves, the panel's move, and the desktop it uncovers. The existing checks stay.

These tests exist to show that a present tells the host exactly what changed and that the screen is still right afterwards. Several of the checks are weaker than the comments beside them. They would still hold if the rectangles were wrong or if a step had no effect, so a regression could get through while the tests pass.

The first weak spot is the test with two distant changes. It asserts that `shown` has two rectangles, that their area is 5 * 5 + 1, and that their bounds are (10, 30, 600, 450). Those three numbers do not fix the rectangles. Take (10, 30, 10, 30) together with (596, 446, 600, 450): there are two of them, their areas are 1 and 25, and their bounds are exactly the expected ones. The two `Pixel` checks do not help, because they read the screen and not what the host was told. A window host given that pair would leave most of the black box undrawn, yet the present lines accept it.

I therefore want each rectangle named: (10, 30, 14, 34) for the filled box and (600, 450, 600, 450) for the plotted pixel. With the wrong pair above, both counts come out 0 instead of 1, and the test fails. I use `std::count` over the list instead of comparing `shown[0]` and `shown[1]`. `DamageList` swaps entries around when it merges, so the order is not something its interface promises, and a test that relied on it would be brittle. Counting also brings in `<algorithm>`, which is the one include I need. The area and bounds checks stay, since they still say something readable when they fail.

The second weak spot is the move. The comment speaks of moving the panel, and the test calls `Drag` with button 1, but nothing asks for the panel to be movable and nothing looks at where it ends up. The toolkit header says that movable frames follow a right-drag, so the drag's effect depends on a setting the test leaves to whatever `CreateFrame` gives. If the panel stays at (100, 100, 200, 200), the blue pixel is plotted at (120, 120), the plane still equals a full recompose, and the test passes without having moved anything.

So I call `SetFrameMovable(panel, 1)` before the drag and take `FrameRect` on both sides of it. After the drag from (150, 105) to (300, 200), I expect the panel's left edge to be further right and its top edge further down, with the same width and height. For a panel that stays put, the first comparison becomes 100 greater than 100 and fails. I deliberately do not demand an offset of exactly 150 by 95. That is probably what the drag gives, but the precise placement rule belongs to the frame tests, and here I only need to know that a real move took place.

A move also has to restore what the panel covered, and the comparison with a recompose does not establish that on its own. If composing a frame at its new place left the old one painted, the presented screen and the recomposed one could agree on the same wrong picture. I record the desktop under the panel's future place before the panel is created, and compare the same rectangle after the move. The panel is created at (100, 100) with width and height 100. The header puts the far corner at x + w and y + h, so the rectangle is (100, 100, 200, 200). Its right edge at 200 stays clear of a panel that has followed a drag of 150 pixels to the right.

The redraw in the same test needs a similar footing. It claims that plotting white where white already stands changes nothing, so the starting state should be checked and not assumed. The region from (110, 110) to (129, 139) is 20 by 30 pixels inside the white face, and I expect all 600 of them to be white first. After the second redraw, I expect the same block with just (117, 120) and (118, 120) black. In the row-by-row copy these are indices 207 and 208. That ties the reported rectangle (117, 120, 118, 120) to the pixels that really differ.

For these comparisons I add a small helper that copies a rectangle of the screen through `Session::Pixel`. `Plane` is not suitable here, because the adapter's plane includes the pointer wherever it happens to be, and after the drag the pointer sits at a new place. `Session::Pixel` reads the screen without the pointer, so only the frames and the desktop count. The comparison before and after `RecomposeWholeScreen` keeps using `Plane`, since there the pointer is the same on both sides.

One detail of timing matters. I settle the session once before copying the desktop, so that the copy is taken from a screen whose pending passes have run. This cannot disturb the count of changed presents, because `changed_before` is read later, after the panel exists and the session has settled again.

What the tests should pin down afterwards is the exact pair of rectangles for distant changes, the exact pixels for the redraw, and a panel that has demonstrably moved, shows its blue pixel and leaves the desktop behind it intact. The final comparison with the full recompose then runs on the situation its comment describes.

@@ -3,6 +3,7 @@
 // same as a full recompose gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/palette.h"
@@ -19,6 +20,14 @@
 std::vector<uint8_t> Plane(Session& s) {
   const uint8_t* p = s.machine().adapter().pixels();
   return std::vector<uint8_t>(p, p + 640 * 480);
+}
+
+// The screen over `rect` without the pointer, row by row.
+std::vector<uint8_t> PixelsIn(const Session& s, const Rect& rect) {
+  std::vector<uint8_t> pixels;
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    for (int x = rect.x1; x <= rect.x2; ++x) pixels.push_back(s.Pixel(x, y));
+  return pixels;
 }
 
 TEST(Damage, TwoDistantChangesPresentTwoSmallRectanglesNotTheirUnion) {
@@ -43,6 +52,9 @@
   EXPECT_EQ(s.host().changed_present_count(), changed_before + 1);
   const platform::DamageList& shown = s.host().last_changes();
   ASSERT_EQ(shown.size(), 2);
+  // The box and the pixel themselves, in whichever order the list holds them.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Rect{10, 30, 14, 34}), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Rect{600, 450, 600, 450}), 1);
   EXPECT_EQ(shown.area(), 5 * 5 + 1);
   EXPECT_EQ(shown.bounds(), (Rect{10, 30, 600, 450}));
   EXPECT_EQ(s.Pixel(12, 32), kBlack);
@@ -51,11 +63,20 @@
 
 TEST(Damage, APaintStepShowsOnlyWhatItChangedAndTheScreenStaysWhole) {
   Session s;
+  s.Settle();
+  // The desktop where the panel will stand, to compare once the panel has moved away.
+  const Rect covered{100, 100, 200, 200};
+  const std::vector<uint8_t> desktop = PixelsIn(s, covered);
   int x = 100, y = 100, w = 100, h = 100;
   FrameHandle panel = CreateFrame(x, y, w, h);
   s.MoveTo(400, 300);
   s.Settle();
   const int changed_before = s.host().changed_present_count();
+  // The part of the panel's face that the redraws below go over: white to begin with.
+  const Rect redrawn{110, 110, 129, 139};
+  std::vector<uint8_t> expected(20 * 30, kWhite);
+  ASSERT_EQ(PixelsIn(s, redrawn), expected);
+
   // Redrawing what is there, as a full redraw of a preview does, changes nothing.
   HidePointer();
   BeginFrameUpdate(panel);
@@ -78,14 +99,26 @@
   ASSERT_EQ(s.host().changed_present_count(), changed_before + 1);
   ASSERT_EQ(s.host().last_changes().size(), 1);
   EXPECT_EQ(s.host().last_changes()[0], (Rect{117, 120, 118, 120}));
+  expected[(120 - 110) * 20 + (117 - 110)] = kBlack;
+  expected[(120 - 110) * 20 + (118 - 110)] = kBlack;
+  EXPECT_EQ(PixelsIn(s, redrawn), expected);
 
-  // Moving the panel and drawing in another place: what the plane holds is what composing the
-  // whole screen gives.
+  // Moving the panel, right and down at its own size, and drawing in another place: the desktop
+  // it covered comes back, and what the plane holds is what composing the whole screen gives.
+  SetFrameMovable(panel, 1);
+  const Rect before = FrameRect(panel);
   s.Drag(150, 105, 300, 200, 1);
+  const Rect after = FrameRect(panel);
+  EXPECT_GT(after.x1, before.x1);
+  EXPECT_GT(after.y1, before.y1);
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
   BeginFrameUpdate(panel);
-  PlotPixel(FrameRect(panel).x1 + 20, FrameRect(panel).y1 + 20, kBlue);
+  PlotPixel(after.x1 + 20, after.y1 + 20, kBlue);
   EndUpdate();
   RunEventPass();
+  EXPECT_EQ(s.Pixel(after.x1 + 20, after.y1 + 20), kBlue);
+  EXPECT_EQ(PixelsIn(s, covered), desktop);
   const std::vector<uint8_t> presented = Plane(s);
   RecomposeWholeScreen();
   EXPECT_EQ(Plane(s), presented);
